The static grid tests check the peak and mean grids at a single cell, (12, 37), and each frame in those cases holds a reading in that cell alone. A computation that misses the border of the grid, or that takes the peak from the heaviest frame instead of from all frames, would still pass. The sum of the chosen frame is also not checked for readings at the very end of the grid. Please cover the four corner cells, cells that peak in different frames, and a frame whose weight lies in the last cells. Existing cases and their test names should stay as they are.

The `CellGrids` test builds one frame per reading and puts that reading in cell (12, 37) through `gridWithCell`. It then checks the peak and the mean at that cell and counts the nonzero cells of both grids. This pins the arithmetic well: truncation of the 80 percent, integer division, and a sum wider than 16 bits. It says little about which cells the computation visits, because the row and the column are literals in the test body.

Suppose `computeStaticGrids` stopped one row early. With the readings 0, 9, 1 in cell (12, 37), the test expects peak 7 and mean 3, and it would get both, because row 12 is still visited. The nonzero counts would match as well. If a case puts the readings 0 and 10 in cell (49, 49), the expected peak is 8 and the expected mean is 5, whereas such a computation would leave both at 0 and fail.

I therefore want the position to be part of `CellCase`. The struct is an aggregate, so two trailing members with default initializers leave the existing initializers such as `CellCase{{1}, 0, 1}` valid and still aimed at (12, 37). Putting the position first would force a rewrite of every case for no gain. I name the two defaults `kUsualRow` and `kUsualColumn`, because the test name generator needs the same values. A separate parameterized suite for positions would repeat the same four expectations, so extending the existing suite is the smaller step.

The four corners are the right positions to add. Together they touch the first and last row and the first and last column, which is where an off-by-one error in a loop bound or an index shows up. They alternate between the readings 10, 0 and 0, 10, so the peak comes twice from the first frame and twice from the second. The value 10 gives exactly 8 at 80 percent and a mean of 5 over two frames, so a failure there points at the position and not at rounding.

The generated names need care, because googletest requires them to be unique within an instantiation. They are built from the readings alone today, and two corners share the readings 10, 0 while the other two share 0, 10. I append the cell only when it is not the usual one, which gives `Readings_10_0_At_0_0` and keeps `Readings_0_9_1` as it is. Appending it always would be simpler, but it would rename the existing tests and break any filter that selects them by name. The generator builds its names with `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

A second weakness is independent of the position. Each frame in `CellGrids` has only one cell that can be nonzero, so the frame with the largest sum is always a frame in which that cell reaches its maximum. A computation that took the peak from the chosen frame alone would therefore pass all of these cases. No choice of readings can change that while only one cell is set, so this needs a test with at least two active cells.

For that I use three frames. Cell (0, 0) reads 100, 80, 0 and cell (49, 49) reads 0, 70, 120. The sums are 100, 150 and 120, so frame 1 is chosen although neither cell peaks in it. The expected peaks are 80 and 96, whereas a peak taken from frame 1 would give 64 and 56. The means are 180 / 3 = 60 and 190 / 3 = 63 after truncation. I also check that exactly two cells are nonzero in each grid, so that a value landing in a wrong cell is noticed.

The third gap concerns `chosenFrameSum`. The heaviest sum in the `LargeSums` case is 2400001. The helper that builds those frames probably fills cells from the first one with at most 1000 each, which makes 2401 of the 2500 cells. The remaining 99 cells, the end of row 48 and the whole of row 49, then never contribute to a sum.

A direct test covers this better than another sum in the table, because the table describes only totals and not where they lie. Frame 1 gets the value 10 in exactly those 99 cells, which makes 990, while frames 0 and 2 hold 500 and 600 in cell (0, 0). If the summation ignored the end of the grid, frame 2 would win with 600. If it missed even one of those cells, the frame could still be chosen, but the sum would no longer be 990, so both expectations are needed.

All expected values follow from what `StaticGrids.h` documents: the largest sum decides the chosen frame, the peak is 80 percent of the highest reading that every cell reached, and the mean is an integer division by the frame count. The new cases should therefore pass with the computation as it stands, and the expectations for the existing readings keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "StaticGrids.h"
@@ -52,10 +53,29 @@
                     ChosenFrameCase{"LargeSums", {2400000, 2400001, 2399999}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// LargeSums fills at most the first 2401 cells. Here the heaviest frame has its readings in the
+// 99 cells after those: the rest of row 48 and the whole of row 49.
+TEST(StaticGrids, ChosenFrameSumCountsTheLastCells) {
+    std::vector<PressureMatrix> frames(3);
+    frames[0].at(0, 0) = 500;
+    fillRun(frames[1], 48, 1, 49, 10);
+    fillRun(frames[1], 49, 0, 50, 10);
+    frames[2].at(0, 0) = 600;
+    const StaticGrids grids = computeStaticGrids(frames);
+    EXPECT_EQ(grids.chosenFrame, 1);
+    EXPECT_EQ(grids.chosenFrameSum, 990);
+}
+
+// The cell of every case that does not name its own.
+constexpr int kUsualRow = 12;
+constexpr int kUsualColumn = 37;
+
 struct CellCase {
     std::vector<std::uint16_t> readings;  // one cell over the frames
     std::uint16_t peak;
     std::uint16_t mean;
+    int row = kUsualRow;
+    int column = kUsualColumn;
 };
 
 class CellGrids : public testing::TestWithParam<CellCase> {};
@@ -63,13 +83,13 @@
 TEST_P(CellGrids, PeakIsEightyPercentOfTheMaximumAndMeanIsIntegerDivision) {
     std::vector<PressureMatrix> frames;
     for (const auto v : GetParam().readings) {
-        // Only cell (12, 37) is set. The nonzero counts below check that no other cell of either
-        // grid picks up a value.
-        frames.push_back(gridWithCell(12, 37, v));
+        // Only the cell of the case is set. The nonzero counts below check that no other cell of
+        // either grid picks up a value.
+        frames.push_back(gridWithCell(GetParam().row, GetParam().column, v));
     }
     const StaticGrids grids = computeStaticGrids(frames);
-    EXPECT_EQ(grids.peakGrid.at(12, 37), GetParam().peak);
-    EXPECT_EQ(grids.meanGrid.at(12, 37), GetParam().mean);
+    EXPECT_EQ(grids.peakGrid.at(GetParam().row, GetParam().column), GetParam().peak);
+    EXPECT_EQ(grids.meanGrid.at(GetParam().row, GetParam().column), GetParam().mean);
     EXPECT_EQ(nonzeroCells(grids.peakGrid), GetParam().peak != 0);
     EXPECT_EQ(nonzeroCells(grids.meanGrid), GetParam().mean != 0);
 }
@@ -82,15 +102,44 @@
                                          CellCase{{5, 0, 0}, 4, 1},  // 5 / 3
                                          CellCase{{0, 9, 1}, 7, 3},  // 7.2, 10 / 3
                                          CellCase{{1}, 0, 1},        // 0.8 truncated
+                                         // The four corners of the grid.
+                                         CellCase{{10, 0}, 8, 5, 0, 0},
+                                         CellCase{{0, 10}, 8, 5, 0, 49},
+                                         CellCase{{10, 0}, 8, 5, 49, 0},
+                                         CellCase{{0, 10}, 8, 5, 49, 49},
                                          CellCase{{65535, 65535}, 52428, 65535}),
                          [](const auto& info) {
-                             // Test names list the readings, e.g. Readings_0_9_1.
+                             // Test names list the readings, e.g. Readings_0_9_1, and the cell
+                             // if it is not the usual one, e.g. Readings_10_0_At_49_0.
                              std::string name = "Readings";
                              for (const auto v : info.param.readings) {
                                  name += "_" + std::to_string(v);
                              }
+                             if (info.param.row != kUsualRow || info.param.column != kUsualColumn) {
+                                 name += "_At_" + std::to_string(info.param.row) + "_" +
+                                         std::to_string(info.param.column);
+                             }
                              return name;
                          });
+
+// With a single nonzero cell the chosen frame is always one where that cell peaks. Here cell
+// (0, 0) peaks in frame 0 and cell (49, 49) in frame 2, while frame 1 has the largest sum.
+TEST(StaticGrids, CellsPeakingOutsideTheChosenFrameKeepTheirPeaks) {
+    std::vector<PressureMatrix> frames(3);
+    frames[0].at(0, 0) = 100;
+    frames[1].at(0, 0) = 80;
+    frames[1].at(49, 49) = 70;
+    frames[2].at(49, 49) = 120;
+    const StaticGrids grids = computeStaticGrids(frames);
+    EXPECT_EQ(grids.chosenFrame, 1);
+    EXPECT_EQ(grids.chosenFrameSum, 150);
+    EXPECT_EQ(grids.peakGrid.at(0, 0), 80);
+    EXPECT_EQ(grids.peakGrid.at(49, 49), 96);
+    EXPECT_EQ(grids.meanGrid.at(0, 0), 60);
+    EXPECT_EQ(grids.meanGrid.at(49, 49), 63);  // 190 / 3 truncated
+    EXPECT_EQ(nonzeroCells(grids.peakGrid), 2);
+    EXPECT_EQ(nonzeroCells(grids.meanGrid), 2);
+}
 
 TEST(StaticGrids, NoFramesIsAnError) {
     // An empty recording has no frame to choose, so the call throws.
